The tests for following links check that the folder announces a link before following it, but the link they use always leads to a readable message. Links that lead to a folder, to a FIFO or to nothing are not covered. The listing has to follow those too before it can pass them over, and one that leads to a silent network server is exactly where an unannounced call would hang unwatched. Extend the table-driven cases so that the listing of these three kinds of link is checked: no message is returned, yet the announcement is made. The existing cases keep their expectations.

The `FollowingALink` test takes its rows from `REACH_CASES`. Each row says whether the entry in the folder is a symbolic link and whether the message is opened after the listing. The body always creates the target with `elsewhere.message("target", "day", "linked", "ann")`, so a link in this test can lead only to a well-formed message. After the listing, `ASSERT_TRUE(mail->nextMessage(name))` requires that a name is found. Together, these two lines leave no room for a link that leads to anything else.

That gap matters because of what the announcement is for. `CallRecord::beforeReachingElsewhere` is meant to be called right before a call that may leave the folder's own file system, so that a watch that trusts this file system starts in time. Whether a link leads to a regular file is known only once it has been followed. A link that is finally passed over therefore costs the same risky call as a link that is returned. If the folder announced only the links it ends up returning, the four present rows would still pass, although the watch would start too late or not at all for the others.

I want the kind of target to be a column of the table rather than write a separate test. The setup, the `ReachCounter` around the listing and the comparison of `listing.said > 0` with `c.link` are the same for every kind of target, and only the creation of the target and the expected result of `nextMessage` differ. A separate test would repeat all of that. A second boolean such as "leads to a message" would be shorter, but it could not tell a folder from a FIFO or a missing target, and these are different situations for the file system: following the link succeeds for the first two and fails for the third.

So `ReachCase` gets a `leadsTo` member of a small enum, `LinkTarget`, with the values `message`, `folder`, `fifo` and `missing`, and a helper, `makeLinkTarget`, creates the matching target in the `elsewhere` folder. For `message` it makes the same call with the same arguments as today. For `missing` it creates nothing and returns the path, which is enough because `create_symlink` does not need its target to exist. The result of `mkfifo` is checked, since a FIFO that was not created would silently turn that row into a second missing target.

Take the row `aLinkListed`. Today its link leads to the message file, `nextMessage` must return true, and `listing.said > 0` must equal `c.link`, which is true. With `leadsTo` set to `LinkTarget::message` the target is the same file and the expected result is still true, so this row asks for exactly what it asks for now. The same holds for the other three present rows, including the regular files, which carry `message` as well.

Now take a link to a path that does not exist. No present row can describe it, and if the target were simply left out, `ASSERT_TRUE` would stop the test as soon as `nextMessage` returned false. In the new row `aLinkToNothingPassedOver`, `c.leadsTo == LinkTarget::message` is false, so the test expects `nextMessage` to return false. It then goes on to the comparison, where `listing.said > 0` must be true because `c.link` is true. The rows for the folder and the FIFO expect the same two results.

The three new rows have `opened` set to false. The listing returns no name for them, so there is nothing to pass to `openMessage`, and the opening block is skipped. I keep the listing check as "more than zero" rather than an exact count, because the number of announcements the search makes for one link is probably an implementation detail. That the search passes over such links is probably covered by another test of the folder already; what is new here is that it does so only after the announcement.

Some comments have to follow. The one on `link` speaks of a link to a file, and the one on `opened` calls every row listed, which is not true of links that are passed over. The comment above the final comparison should also say why a link that yields no message is still expected to be announced, since that is the least obvious expectation in the table.

@@ -211,10 +211,32 @@
   }
 };
 
+// What a link in the folder leads to.
+enum class LinkTarget { message, folder, fifo, missing };
+
+// Makes what a link is to lead to, outside the folder; returns its path.
+std::filesystem::path makeLinkTarget(const TempFolder& elsewhere, LinkTarget kind) {
+  std::filesystem::path path = elsewhere.path() / "target";
+  switch (kind) {
+    case LinkTarget::message:
+      return elsewhere.message("target", "day", "linked", "ann");
+    case LinkTarget::folder:
+      std::filesystem::create_directory(path);
+      break;
+    case LinkTarget::fifo:
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case LinkTarget::missing:
+      break;
+  }
+  return path;
+}
+
 struct ReachCase {
   const char* name;
-  bool link;    // the message is a link to a file outside the folder
-  bool opened;  // listed and opened, or only listed
+  bool link;           // the entry is a link that leads outside the folder
+  LinkTarget leadsTo;  // only a `message` is returned; so are regular files
+  bool opened;         // opened after the listing
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) {
@@ -222,10 +244,13 @@
 }
 
 const ReachCase REACH_CASES[] = {
-    {"aRegularFileListed", false, false},
-    {"aRegularFileOpened", false, true},
-    {"aLinkListed", true, false},
-    {"aLinkOpened", true, true},
+    {"aRegularFileListed", false, LinkTarget::message, false},
+    {"aRegularFileOpened", false, LinkTarget::message, true},
+    {"aLinkListed", true, LinkTarget::message, false},
+    {"aLinkOpened", true, LinkTarget::message, true},
+    {"aLinkToAFolderPassedOver", true, LinkTarget::folder, false},
+    {"aLinkToAFifoPassedOver", true, LinkTarget::fifo, false},
+    {"aLinkToNothingPassedOver", true, LinkTarget::missing, false},
 };
 
 class FollowingALink : public testing::TestWithParam<ReachCase> {};
@@ -237,7 +262,7 @@
   const ReachCase& c = GetParam();
   TempFolder folder;
   TempFolder elsewhere;
-  std::filesystem::path target = elsewhere.message("target", "day", "linked", "ann");
+  std::filesystem::path target = makeLinkTarget(elsewhere, c.leadsTo);
   if (c.link) {
     std::filesystem::create_symlink(target, folder.path() / "1.CNM");
   } else {
@@ -249,7 +274,7 @@
   std::string name;
   {
     CallRecord::Use use(listing.record);
-    ASSERT_TRUE(mail->nextMessage(name));
+    ASSERT_EQ(mail->nextMessage(name), c.leadsTo == LinkTarget::message);
   }
   ReachCounter opening;
   if (c.opened) {
@@ -261,7 +286,8 @@
     EXPECT_EQ(summary.subject, c.link ? "linked" : "here");
   }
   // The listing looks at what a link leads to only where the entry's type
-  // does not already say it is a regular file.
+  // does not already say it is a regular file. That a link leads to no message
+  // is known only once it was followed, so a link passed over is said too.
   EXPECT_EQ(listing.said > 0, c.link);
   if (c.opened) {
     EXPECT_EQ(opening.said, c.link ? 1 : 0);
